A later start should hand over cleanly however early it comes. Today a later start builds the application and its menu bar before it asks whether a desktop is already running. It therefore wastes that work, and without a usable display it fails with status 101 instead of passing its arguments on. Also, a hand-over that reaches the first start before its setup step is classified ahead of the first start's own launch arguments, so two links opened in quick succession can arrive reversed. Later starts should hand over before building anything, and events should keep the order of the starts.

The start-up claims the single-instance name late. By the time `webview::single_instance::claim` runs, `webview::App::create` has succeeded, the initial menu bar is installed, the router is set and the setup step is posted. Only then does a later start learn that `claim->handed_over` is true and call `end_process(0)`. Everything it has built up to that point is thrown away.

The waste is the smaller half of that problem. Building the application can fail, and the failure is fatal: `fail` prints the message and ends with `kStartFailed`, which is 101. `App::create` is documented to fail without a display. A later start from a shell that has the session bus but no display therefore never reaches the claim, although handing over its arguments needs no display at all.

The second problem is in the first start. The setup step is posted before the claim, and the comment there says that it runs before any hand-over can post its work. That is true of posted work only. The hand-over callback calls `desktop_integration::classify_argv` directly on the bus thread, and that function queues the events for its arguments and then brings the main window forward. The first start's own arguments are classified in `start_services`, which waits for the first turn of the event loop.

So there is a window between the claim and the end of the setup step in which a later start's events enter the queue first. Take a first start with the arguments `tovik tovik://a` and a second one with `tovik tovik://b` shortly after it. If the second hand-over arrives while the first start is still registering extensions, the present lines queue the event for `tovik://b` and then, in the setup step, the one for `tovik://a`. The page probably handles them in queue order, so the user ends up on the link opened first.

With the new lines, the hand-over for `tovik://b` is stored while the first start is still coming up. The setup step creates the windows, `start_services` classifies `tovik://a`, and only then is the stored hand-over classified. The queue holds `tovik://a` followed by `tovik://b`, which is the order in which the user opened them.

For the first problem, I move the claim to the top of `run_gui`, right after the context is in place, because the claim needs only the identifier, the argument list and the working directory. A later start without a display gives "error while building Tovik desktop: " plus the error and status 101 under the present lines. Under the new lines it hands over and ends with status 0. That difference is intended, and it is the only change in exit status that I expect for a later start whose hand-over succeeds.

Moving the claim makes the ordering problem unavoidable, because a hand-over can now arrive when neither `app` nor `desktop` exists. The callback has nothing to classify with, so something has to keep what arrives. I add a small class, `Handovers`, with two operations. `receive` runs on the bus thread and either stores the hand-over or passes it on, and `open` runs once on the UI thread at the end of the setup step.

If the claim stayed where it is, a simpler repair would be enough for the ordering: the callback could wrap its work in `app.post`, which runs tasks in order, so it would follow the setup step. I decide against that because it needs an existing `App`, and so it keeps the late claim and the failure without a display. A store that does not depend on the application solves both problems.

Locking needs some care. `open` holds the mutex while it delivers the backlog, so a hand-over arriving at that moment waits and is delivered after the older ones. This cannot deadlock with a delivery on the bus thread, because no such delivery happens before `take_` is set, and the UI thread does not take this mutex again after `open`. `receive` releases the mutex before it calls `take_`, which is safe because `take_` is set once and never changes afterwards.

After the setup step the behaviour is what it is today: a hand-over is classified on the bus thread as soon as it arrives, with `handover_arguments` applied to the later start's own `argv` and `cwd`. Hand-overs that waited are classified on the UI thread instead. `start_services` already runs there and classifies the launch arguments on that thread, so I consider this safe.

The notice about a missing session bus stays in its present position. If I printed it directly after the claim, a start with neither a bus nor a display would write "[desktop] single instance unavailable: " before its build error, and its standard error would differ from today's. The result of the claim is therefore kept, only the `handed_over` case is handled early, and the notice follows once the extensions before it are registered. The guard is still taken from `claim->primary` there and released in the exit hook.

One weakness remains and becomes slightly larger. A first start that owns the name and then fails to build loses whatever was handed to it, since `fail` ends the process at once. That can happen today if creating the windows fails in the setup step, and it can now also happen if `App::create` fails. Answering a later start only after the setup step would need a different protocol in the single-instance extension, so I leave that alone. `Handovers` itself is allocated for the life of the process, because the bus thread may call it until the end.

It still has to be checked that the claim does not rely on anything `App::create` sets up. Its interface takes only strings and a callback and describes a bus thread of its own, so probably it does not. A related point is whether `App::create` changes environment variables, because another thread is now running at that time.

A test should pin down the order first: hold the first start before its event loop, hand over a second argument list, and expect the first start's events before the second's. Two hand-overs that both wait should come out in order of arrival. A second test should run a later start with a session bus, a running first instance and no display, and expect status 0 and the arguments delivered. A third should run a start without a bus and without a display, and expect status 101 with the build error as the only line.

@@ -1,10 +1,13 @@
-// The desktop start-up of the desktop and search-provider modes: the application with its
-// extensions, the shared state, the menu bar and the command router; then, on the first turn of the
-// event loop, the windows, the launch arguments and the session-bus services.
+// The desktop start-up of the desktop and search-provider modes: the single-instance claim, where a
+// later start hands over and ends; the application with its extensions, the shared state, the menu
+// bar and the command router; then, on the first turn of the event loop, the windows, the launch
+// arguments, the session-bus services and whatever later starts have handed over meanwhile.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "context/command_authority.hpp"
@@ -44,6 +47,40 @@
   std::fflush(stderr);
 }
 
+// What later starts hand over. A hand-over can arrive as soon as the single-instance name is
+// claimed, before there is an application to take it; it then waits here until the setup step has
+// queued this start's own launch arguments, so that the events keep the order of the starts.
+class Handovers {
+ public:
+  using Take = std::function<void(const webview::single_instance::Handover&)>;
+
+  // Bus thread. Passed on at once when open, otherwise kept in order of arrival.
+  void receive(webview::single_instance::Handover h) {
+    {
+      std::lock_guard lock(mu_);
+      if (!take_) {
+        waiting_.push_back(std::move(h));
+        return;
+      }
+    }
+    take_(h);  // set once, never changed afterwards
+  }
+
+  // UI thread, once: takes what has waited, then lets later ones through. The lock is held
+  // throughout, so a hand-over arriving meanwhile comes after those that waited.
+  void open(Take take) {
+    std::lock_guard lock(mu_);
+    for (const auto& h : waiting_) take(h);
+    waiting_.clear();
+    take_ = std::move(take);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<webview::single_instance::Handover> waiting_;
+  Take take_;  // empty until open
+};
+
 // The process's own arguments, program name first (run() keeps no copy; the kernel does).
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -94,6 +131,20 @@
 void run_gui(context::AppContext context_in, bool search_provider) {
   // The context lives as long as the process: handlers keep references into it.
   auto* context = new context::AppContext(std::move(context_in));
+
+  // A later start hands its arguments to the running desktop and ends here, before anything of the
+  // application is built (so it needs no display either).
+  const std::vector<std::string> own_args = own_arguments();
+  std::string cwd;
+  {
+    std::error_code ec;
+    cwd = std::filesystem::current_path(ec).string();
+  }
+  auto* handovers = new Handovers();  // the bus thread may use it until the process ends
+  auto claim = webview::single_instance::claim(
+      context->config.identifier, own_args, cwd,
+      [handovers](webview::single_instance::Handover h) { handovers->receive(std::move(h)); });
+  if (claim && claim->handed_over) end_process(0);
 
   // Hidden windows for the search provider; the setup step creates the windows from a copy.
   auto& configured = context->config.app.windows;
@@ -132,18 +183,20 @@
   // What the desktop integration needs of the application (this thread runs the loop).
   const desktop_integration::App desktop = desktop_integration::host_app(app, *context, state->events);
 
-  // The command router and the setup step (run on the first turn of the event loop, before any
-  // hand-over can post its work).
+  // The command router and the setup step (run on the first turn of the event loop; hand-overs
+  // wait until it has queued this start's own launch arguments).
   app.set_router(presentation_windows::main_commands(desktop_shell::desktop_commands(
       *state, [&app](const menu::MenuData& data) { return menu::set_menu_data(app, data); })));
-  const std::vector<std::string> own_args = own_arguments();
-  app.post([&app, desktop, window_copy = std::move(window_copy), search_provider, own_args]() mutable {
+  app.post([&app, desktop, handovers, window_copy = std::move(window_copy), search_provider, own_args]() mutable {
     if (auto s = presentation_windows::build(app, window_copy); !s) {
       fail("Failed to setup app: error encountered during setup hook: " + s.error());
     }
     desktop_integration::start_services(
         desktop, std::vector<std::string>(own_args.begin() + (own_args.empty() ? 0 : 1), own_args.end()),
         search_provider);
+    handovers->open([desktop](const webview::single_instance::Handover& h) {
+      desktop_integration::classify_argv(desktop, desktop_shell::handover_arguments(h.argv, h.cwd));
+    });
     window_copy.clear();
   });
 
@@ -156,22 +209,8 @@
   webview::extensions::register_window_state(app, state_file);
   webview::extensions::register_dialog(app, scope);
   webview::extensions::register_fs(app, scope);
-  std::string cwd;
-  {
-    std::error_code ec;
-    cwd = std::filesystem::current_path(ec).string();
-  }
-  auto claim = webview::single_instance::claim(config.identifier, own_args, cwd,
-                                               [desktop](webview::single_instance::Handover h) {
-                                                 desktop_integration::classify_argv(
-                                                     desktop, desktop_shell::handover_arguments(h.argv, h.cwd));
-                                               });
-  if (!claim) {
-    // Without a session bus there is no second-start hand-over; the desktop still runs.
-    say("[desktop] single instance unavailable: " + claim.error());
-  } else if (claim->handed_over) {
-    end_process(0);
-  }
+  // Without a session bus there is no second-start hand-over; the desktop still runs.
+  if (!claim) say("[desktop] single instance unavailable: " + claim.error());
   static std::unique_ptr<webview::single_instance::Guard> guard;
   if (claim) guard = std::move(claim->primary);
   app.on_exit([] {
